When KVX_BATCH_TARGET names an instruction set that is misspelled or that the machine lacks, the batch library silently runs on another one. Report the rejected value, the reason and the instruction set used instead on stderr, so that a forced target is not mistakenly trusted.

On the first call, `chosen()` reads KVX_BATCH_TARGET and passes a non-empty value to `named()`. A null result is then treated exactly like an unset variable: the loop over `targets` picks the last supported candidate and nothing is said. Every instruction set gives the same bits, so the results cannot reveal the mistake either. Someone who forces a target to test or time it only finds out by also asking `kvx_batch_target()`.

I want to keep the fallback, because a bad environment variable should not stop a host that works today, and neither a reference return nor the batch status codes offer a way to report this. A line on stderr is the least intrusive channel. `named()` probably returns null both for an unknown name and for an unsupported one, and `kvx_batch_use_target` relies on that single answer, so I leave it alone and let the reporting function compare the value with the names in `targets` to tell the two cases apart.

Several threads can make the first call together, and each of them would see the refusal. Only the thread whose `compare_exchange_strong` succeeds should report it, which gives one line at most and guarantees that the target named in the message is the one that was installed. If another thread has stored a target in the meantime, the exchange fails and nothing is printed, which is right because the environment's choice no longer matters. An unset or empty variable is not a refusal and stays silent.

Take `KVX_BATCH_TARGET=avx` on a processor whose widest supported set is avx2. At present avx2 is installed without a word; with the change avx2 is still installed, and stderr says that avx is no such instruction set, lists the expected names and ends with "using avx2". With `avx512` on the same machine, the reason becomes that the processor or operating system does not support it. A test should run each case in a fresh process, since the choice is made once, and check for a single line on stderr, and for none with `sse2` or an empty value.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -59,18 +60,32 @@
   return nullptr;
 }
 
+// Says on stderr why the instruction set KVX_BATCH_TARGET names is not used,
+// and which one is.
+void report_refused(char const* wanted, Target const& instead) {
+  bool known = false;
+  for (auto const& target : targets) known = known || std::string_view{wanted} == target.name;
+  std::fprintf(stderr, "kvx_batch: KVX_BATCH_TARGET=%s: %s; using %s\n", wanted,
+               known ? "not supported by this processor or operating system"
+                     : "no such instruction set, expected sse2, avx2 or avx512",
+               instead.name);
+}
+
 Target const& chosen() {
   Target const* target = in_use.load(std::memory_order_acquire);
   if (target) [[likely]] return *target;
   char const* wanted = std::getenv("KVX_BATCH_TARGET");
   target = wanted && *wanted ? named(wanted) : nullptr;
+  bool const refused = wanted && *wanted && !target;
   if (!target) {
     Features const have = features();
     for (auto const& candidate : targets)
       if (candidate.supported(have)) target = &candidate;
   }
   Target const* none = nullptr;
-  in_use.compare_exchange_strong(none, target, std::memory_order_acq_rel);
+  // Only the thread whose choice stands reports: once, and the one in use.
+  if (in_use.compare_exchange_strong(none, target, std::memory_order_acq_rel) && refused)
+    report_refused(wanted, *target);
   return *in_use.load(std::memory_order_acquire);
 }
 
